When the news pane stays hidden, nothing says why. An invalid news address, a page that fails to load and a page that the recognition test turns down all look the same: the pane simply never appears. For each of these cases we want a warning in the log that gives the cause, so a wrong host or a changed page can be diagnosed. When the pane is shown must not change.

Three failures end in the same silence today. `Start` builds a `QUrl` from `address_` and passes it straight to `view_->load`, without asking whether the URL is valid. `PageLoaded` treats a failed load like a load after the reveal: it emits `PageChecked(revealed_)` and returns. `BodyRead` calls `Reveal` if `IsNewsPageRecognised` accepts the body, and otherwise only emits `PageChecked(false)`. That signal carries a single bool, so whoever listens to it cannot tell the causes apart either.

A warning through `qWarning` fits better than a stronger reaction. `Start` can already throw when the "zuzare" setting has the wrong type, and the window's creation then fails. Throwing for a bad host as well would cost the player the whole window over a missing news page. I therefore still pass the URL to `view_->load` as before, and only report `errorString()` when `isValid()` is false. Extending `PageChecked` with a reason would change an interface that other code may connect to, and the information is meant for whoever diagnoses the program, not for the window.

For a page that is turned down, "not recognised" alone would not help much, because the test has two conditions. The page needs `kNewsMarker`, and the first `kNewsTagText`, if there is one, must start no later than `kNewsTagLimit`. The warning can work out which condition failed from the same UTF-8 bytes that the test received. An empty body gets its own wording. The script result reaches `BodyRead` as a string, so an empty body, a missing body and a script that gave no result probably all arrive as empty text, and the message should not claim to know which one it was. The decision itself stays with `IsNewsPageRecognised`; the extra checks run only after it has said no, and they only choose the wording.

Take a body of `<p>hello</p>`. At present it leads to `PageChecked(false)` and nothing else. With the change the signal is the same, and the log also says that the body lacks "rivu". Now take a body of `rivu`, sixty spaces and then `DIV`. The marker is there, but `DIV` starts at byte 65, counted from 1, so the warning gives 65 and the limit of 50. `indexOf` counts from 0, so I have to add 1 to match the way the recognition test counts positions. An address such as `http://127.0.0.1:99999` is reported in `Start`, because the port is out of range, and a second warning probably follows if the browser then reports a failed load.

A failed load after the reveal stays out of the log, since the pane is visible by then and the warning is about why it is hidden. The load warning names `address_`, which is what `Start` asked for, so after a redirect it would not show the final URL. Tests should pin down one warning for each reason, no recognition warning for a page that reveals the pane, and unchanged `PageChecked` values. A run that is configured to make Qt warnings fatal would now stop in these cases.

@@ -1,5 +1,6 @@
 #include "app/news/news_pane.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QRegion>
@@ -86,10 +87,17 @@
 void TNewsPane::Start(TRegistry* settings) {
   WideString zuzare = ReadZuzare(settings);  // may throw: nothing loads then
   address_ = WithDefaultScheme(NewsAddress(NewsHost(), zuzare));
-  view_->load(QUrl(QString::fromStdU16String(address_)));
+  const QUrl url(QString::fromStdU16String(address_));
+  // Only reported, not thrown: the window is of use without the news.
+  if (!url.isValid())
+    qWarning().noquote() << "News address is not valid:" << url.errorString();
+  view_->load(url);
 }
 
 void TNewsPane::PageLoaded(bool ok) {
+  // A hidden pane looks the same whatever keeps it hidden, so the log names the cause.
+  if (!ok && !revealed_)
+    qWarning().noquote() << "News page failed to load:" << QString::fromStdU16String(address_);
   if (revealed_ || !ok) {
     emit PageChecked(revealed_);
     return;
@@ -103,7 +111,22 @@
 void TNewsPane::BodyRead(const QString& innerHtml) {
   if (!revealed_) {
     QByteArray utf8 = innerHtml.toUtf8();
-    if (IsNewsPageRecognised(std::string_view(utf8.constData(), utf8.size()))) Reveal();
+    if (IsNewsPageRecognised(std::string_view(utf8.constData(), utf8.size()))) {
+      Reveal();
+    } else {
+      // Which part of the recognition test failed; positions count bytes from 1, as there.
+      QString reason;
+      if (utf8.isEmpty())
+        reason = QStringLiteral("its body is empty or could not be read");
+      else if (!utf8.contains(kNewsMarker))
+        reason = QStringLiteral("its body lacks \"%1\"").arg(QLatin1String(kNewsMarker));
+      else
+        reason = QStringLiteral("its first \"%1\" starts at byte %2, beyond the limit of %3")
+                     .arg(QLatin1String(kNewsTagText))
+                     .arg(utf8.indexOf(kNewsTagText) + 1)
+                     .arg(kNewsTagLimit);
+      qWarning().noquote() << "News page not recognised:" << reason;
+    }
   }
   emit PageChecked(revealed_);
 }
